When a check in the HTTPS tests fails on the connection, the alert or the number of answers, the output gives only the two compared values, plus the row name in the table test. It does not say how far the handshake got, which alerts passed, what the phone had sent or what the handler received. A bare "0 instead of 1" could mean several different faults. Make these failures, the trusted server's status check and every check made for a table row report that state as it is when the check fails. What the tests verify must stay the same.

The tests in this suite play the server side of a TLS connection by hand and then compare a few values: whether `server` is established, which alert it received, and how many entries `answers` holds. Those comparisons are sound, but they say very little when they break. `ASSERT_EQ(answers.size(), 1u)` reports 0 against 1, and because it is an ASSERT the test ends there, so the later checks that might have narrowed things down do not run.

An empty `answers` has several possible causes that look identical from outside. The client may have sent no bytes, the handshake may have stopped at some message, one side may have raised an alert, or the handshake may have finished and the answer itself was never judged complete. To tell them apart today, someone has to add print statements or run a debugger, even though the test already holds everything needed. `tls_connection` offers `waiting_for`, `failed`, `closed`, `alert_sent` and `alert_received`, the fixture keeps `answers`, and `seen` keeps the messages of the exchanges.

So I want one helper in the fixture that puts those facts into a string, and I want the checks to stream it. It gives the server's handshake position by name, whether the connection failed or received close_notify, both alert numbers, one line per message in `seen`, and one line per answer. The position needs a small switch over `tls_connection::expect`, because a scoped enum would otherwise appear as a bare number that the reader has to count out in the header. The alerts stay numeric: -1 stands for none, which the text says, and the other values can be looked up in `tls_alert`.

The obvious alternative is `SCOPED_TRACE` at the top of each test. It takes its text when the statement runs, so it would describe the connection before the exchange, or need repeating after every step. A message streamed into a gtest assertion is built only when that assertion fails, so it shows the state at that moment and costs nothing on a passing run. Printing from inside `exchange` would be worse, since it would fill the output of every successful run with handshake details.

Take the trusted-server test and suppose the client wrongly refuses the certificate with `unknown_ca`. Under the present lines the first failure says that `server.established()` is false where true is expected, and nothing more. With the helper, the same failure also says that the server failed and shows "alert received 48", which points straight at the certificate check in the client. It then lists the tunnel messages that led there, each with its `Name` header and body size.

Now suppose the row "open end, close_notify" gets no answer. At present the output is 0 against 1 and the row's name. Afterwards the name is followed by the server's position. If that reads `application_data` with both alerts at -1, the handshake was complete and the fault lies in how the client ends an answer. If it reads `client_key_exchange`, the client never got that far. These two cases call for looking in quite different places.

The helper must not disturb what it describes. It would be tempting to call `messages()` inside it so that the list is as fresh as possible, but that call takes messages away from the phone, and the row test later collects them itself to look for `TUNNEL TCP CLOSE LPCP/1.1`. A failed EXPECT does not stop the test, so a draining helper could turn one failure into two. I therefore make it a const member that reads only `server`, `seen` and `answers`, and its heading says "messages taken from the phone". In the row test this means that the checks before the collecting loop may lack a late message, while the ones after it include it.

I print sizes rather than the bodies of messages. Most of those bodies are TLS records, which are binary and would make the output unreadable. For answers the status, host, path and body size are enough, since the checks on `answers[0].body` already print the text when they differ.

Not every check needs the extra text. In the two tests where the server is refused, I attach it to the established check, the alert check and the answer count. If the status there were not 0, the checks just before it would most likely have failed and shown the state already. In the trusted test the status check gets it as well, because a status of 0 there is exactly the case where the alerts and the server's position matter. The searches for the request in the clear are about `sent_bytes`, which the helper does not describe, so they stay as they are.

No expected value changes, and no check is dropped or added, so there is no new behaviour for a test to pin down. The compared expressions are the same, and only the text behind them grows. What deserves care is the switch: it names each enumerator of `expect` and has no default label, so a compiler that warns about unhandled enumerators can point out a state added later. The return after it covers that case at run time.

@@ -61,6 +61,44 @@
         return sent_bytes;
     }
 
+    // What a connection waits for, by its name in tls_connection::expect.
+    static const char* waiting_name(tls_connection::expect waiting) {
+        using expect = tls_connection::expect;
+        switch (waiting) {
+            case expect::client_hello: return "client_hello";
+            case expect::server_hello: return "server_hello";
+            case expect::certificate: return "certificate";
+            case expect::server_key_exchange: return "server_key_exchange";
+            case expect::certificate_request: return "certificate_request";
+            case expect::server_hello_done: return "server_hello_done";
+            case expect::client_key_exchange: return "client_key_exchange";
+            case expect::cipher_change: return "cipher_change";
+            case expect::finished: return "finished";
+            case expect::application_data: return "application_data";
+        }
+        return "an unknown state";
+    }
+
+    // Where the exchange stands, for the text of a failed check: our
+    // server's connection, the messages in `seen` and the answers. Takes
+    // nothing from the phone, so the checks that follow are not disturbed.
+    std::string state_of(const tls_connection& server) const {
+        std::string out = std::string("\nserver waits for ") + waiting_name(server.waiting_for());
+        if (server.failed()) out += ", failed";
+        if (server.closed()) out += ", got close_notify";
+        out += ", alert sent " + std::to_string(server.alert_sent()) + ", alert received " +
+               std::to_string(server.alert_received()) + " (-1 is none)";
+        out += "\nmessages taken from the phone: " + std::to_string(seen.size());
+        for (const auto& m : seen)
+            out += "\n  " + m.line + ", Name: " + m.header("Name") + ", body of " +
+                   std::to_string(m.body.size()) + " bytes";
+        out += "\nanswers of the web client: " + std::to_string(answers.size());
+        for (const auto& a : answers)
+            out += "\n  status " + std::to_string(a.status) + " for " + a.host + a.path + ", body of " +
+                   std::to_string(a.body.size()) + " bytes";
+        return out;
+    }
+
     std::vector<lpcp_message> seen;  // every message of the exchanges
     static tls_identity server_identity;
     static rsa_key other_key;
@@ -79,9 +117,9 @@
     tls_connection server(0, &server_identity);
     get("https://192.0.2.4/secure.xml");
     const std::string sent_bytes = exchange(server, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecret");
-    EXPECT_TRUE(server.established());
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_TRUE(server.established()) << state_of(server);
+    ASSERT_EQ(answers.size(), 1u) << state_of(server);
+    EXPECT_EQ(answers[0].status, 200) << state_of(server);
     EXPECT_EQ(answers[0].body, "secret");
     EXPECT_EQ(answers[0].host, "192.0.2.4:443");
     EXPECT_EQ(sent_bytes.find("GET /secure.xml"), std::string::npos);  // never in the clear
@@ -94,9 +132,9 @@
     tls_connection server(0, &other);
     get("https://192.0.2.4/secure.xml");
     const std::string sent_bytes = exchange(server, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecret");
-    EXPECT_FALSE(server.established());
-    EXPECT_EQ(server.alert_received(), tls_alert::bad_certificate);
-    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(server.established()) << state_of(server);
+    EXPECT_EQ(server.alert_received(), tls_alert::bad_certificate) << state_of(server);
+    ASSERT_EQ(answers.size(), 1u) << state_of(server);
     EXPECT_EQ(answers[0].status, 0);
     EXPECT_EQ(sent_bytes.find("GET /secure.xml"), std::string::npos);
 }
@@ -106,9 +144,9 @@
     tls_connection server(0, &server_identity);
     get("https://192.0.2.4/secure.xml");
     const std::string sent_bytes = exchange(server, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecret");
-    EXPECT_FALSE(server.established());
-    EXPECT_EQ(server.alert_received(), tls_alert::unknown_ca);
-    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(server.established()) << state_of(server);
+    EXPECT_EQ(server.alert_received(), tls_alert::unknown_ca) << state_of(server);
+    ASSERT_EQ(answers.size(), 1u) << state_of(server);
     EXPECT_EQ(answers[0].status, 0);
     EXPECT_EQ(sent_bytes.find("GET /secure.xml"), std::string::npos);
     EXPECT_EQ(the_phone->web_client.requests_in_progress(), 0);
@@ -141,13 +179,13 @@
         exchange(server, r.page, r.close_notify, tunnel);
         // The daemon reports the end of the TCP connection.
         if (!r.close_notify) tunnel_closed(tunnel);
-        ASSERT_EQ(answers.size(), 1u) << r.name;
-        EXPECT_EQ(answers[0].status, r.status) << r.name;
-        EXPECT_EQ(answers[0].body, r.body) << r.name;
+        ASSERT_EQ(answers.size(), 1u) << r.name << state_of(server);
+        EXPECT_EQ(answers[0].status, r.status) << r.name << state_of(server);
+        EXPECT_EQ(answers[0].body, r.body) << r.name << state_of(server);
         for (const auto& m : messages()) seen.push_back(m);
-        EXPECT_EQ(of(seen, "TUNNEL TCP CLOSE LPCP/1.1", tunnel).size(), 1u) << r.name;
+        EXPECT_EQ(of(seen, "TUNNEL TCP CLOSE LPCP/1.1", tunnel).size(), 1u) << r.name << state_of(server);
         if (r.close_notify) tunnel_closed(tunnel);  // the server's end comes after: nothing more happens
-        EXPECT_EQ(answers.size(), 1u) << r.name;
+        EXPECT_EQ(answers.size(), 1u) << r.name << state_of(server);
     }
     EXPECT_EQ(the_phone->web_client.requests_in_progress(), 0);
 }
